The choice board tests say that they click every button twice, the second time with its own entry already showing. In fact that second click always comes from a different entry, so a board that mishandles a repeated click could pass. The test of the four patterns only ever repeats the same button, although some boards have two buttons that lead to one entry.

Please make the test of every button really repeat each click on its own entry, and keep the arrivals it checks today. For menue17_132, menue21_272 and menue19_1147, also check a click on an entry that another button has opened.

The comment in the test of every button promises two clicks per button: "from another entry, then on its own entry already showing". The script does not do that. It runs through all the buttons once and then runs through all of them again, so the click before any button is never a click on that same button. The second round therefore only repeats arrivals from a different frame, and the case that the comment names is never reached.

The example in the present comment shows this. With the three buttons of menue16_1478 there are six steps, and step 4 belongs to button 4 % 3 = 1, which is e4002. Step 3 belongs to button 3 % 3 = 0, so when e4002 is clicked in step 4 the board is showing the entry of button 0. Its other click, in step 1, also follows button 0. Both e4002 steps check the same transition, and neither starts from the entry of e4002.

The simplest repair is to click each button twice in a row in a single pass, but that loses something. The first button in the table would then be reached only from the frame where the board waits after the 50 ticks, and no longer from the last entry, which the second round covers today. So I keep the first round as it is and double the clicks in the second round. Each present transition stays, and each button gains one click on its own entry. For menue16_1478 that makes nine steps: steps 3 and 4 are both e4001, and step 4 starts with frame 3 showing.

With that order the modulo no longer finds the right button, and a formula for one round of single clicks and one of double clicks would be easy to get wrong. I prefer to build the list of clicks first, write the script from it and check step i against click i. The expected frame, the stopped playhead and the number of stop-all lines need no new values, because every pattern prints the same number of stop-alls whether or not the entry is showing. Pattern C is the one that treats the two situations differently, and there only the re-entry is left out, while its single stop-all remains.

The pattern test has a related gap. It builds one `click` string and uses it for both clicks, so the entry is always showing because of the same button. On some boards two buttons share an entry: aa02 and aaa02 of menue17_132 both lead to frame 4, and aaa01 and aabb01 of menue21_272 both lead to frame 51. A handler that remembers the last button instead of looking at the board would pass every present row. I therefore let each row name the button that opens the entry as well as the button under test, and the existing rows name the same button in both columns.

The most telling new row is nsa01 followed by na01 on menue19_1147, because the two buttons share frame 3 but follow different patterns. The first click is B, so the narration goes on playing beside the entry's sound. The D click must then print "sound stop-all 2", "sound stop-all 0" and "sound start entry", and leave only the entry's sound playing. The present row, na01 twice, gives 1 and then 0, because its first click has already silenced the narration.

For aa02 followed by aaa02 I expect only "sound start entry", with the narration and the entry's sound both still playing. For aaa01 followed by aabb01 I expect one stop-all that ends one sound, and then the entry's sound again. In all three new rows the spark must be back on frame 1 after the second click, since A, B and D each enter the entry again.

Two comments need care. The one about D says that its first stop-all ends one sound, which is no longer true of every row, so it has to explain both counts. The one above the table must say that the first click's own button decides whether the narration has stopped. The trace should name both buttons, because na01 now appears as the second click in two rows. Only the tests change here, so the boards themselves behave as before.

@@ -107,17 +107,20 @@
 TEST(ChoiceBoard, EveryButtonShowsItsEntryWithItsPatternsStops) {
     for (const Board& b : boards()) {
         SCOPED_TRACE(b.symbol);
-        // Each button twice: from another entry, then on its own entry already showing.
+        // Two rounds. The first clicks each button once, coming from another frame. The second
+        // clicks each button twice in a row: from another entry, then on its own entry already
+        // showing.
+        Buttons clicks = b.buttons;
+        for (const Button& button : b.buttons) clicks.insert(clicks.end(), 2, button);
         std::string script = "tick 50\n";
-        for (const Button& button : b.buttons) script += "click d/" + button.name + "\nget d\n";
-        for (const Button& button : b.buttons) script += "click d/" + button.name + "\nget d\n";
+        for (const Button& button : clicks) script += "click d/" + button.name + "\nget d\n";
         const auto steps = stepsByObject(runOnHost(boardPack(b), script));
-        // Each `get d` closes one step, and the script goes through the buttons twice. With the
-        // three buttons of menue16_1478 there are six steps, and step 4 belongs to button 4 % 3 =
-        // 1, e4002.
-        ASSERT_EQ(steps.size(), 2 * b.buttons.size());
+        // Each `get d` closes one step, so step i belongs to click i. With the three buttons of
+        // menue16_1478 there are nine steps; steps 3 and 4 are both e4001, and step 4 starts with
+        // its frame 3 showing.
+        ASSERT_EQ(steps.size(), clicks.size());
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            const Button& button = b.buttons[i % b.buttons.size()];
+            const Button& button = clicks[i];
             SCOPED_TRACE(button.name);
             EXPECT_EQ(steps[i].object["frame"], button.frame);
             EXPECT_EQ(steps[i].object["playing"], false);
@@ -130,7 +133,8 @@
 TEST(ChoiceBoard, EachPatternOnTheEntryAlreadyShowing) {
     struct Case {
         std::string symbol;
-        std::string button;
+        std::string shownBy;  // clicked first, which leaves the entry showing
+        std::string button;   // clicked second, leading to the same entry
         int frame;
         std::vector<std::string> sounds;  // printed by the second click
         // 1 means the click placed the entry's clip afresh; 4 means it was left where three ticks
@@ -138,27 +142,32 @@
         int sparkFrame;                   // the entry's clip after the second click
         std::string playing;              // sounds playing afterwards
     };
-    // The first click has already stopped the narration unless the pattern is B.
+    // The first click has already stopped the narration unless the pattern of its button is B.
     const Case cases[] = {
-        {"Symbol600000_2071", "b", 3, {"sound stop-all 1", "sound start entry"}, 1, R"(["entry"])"},
-        {"Symbol2copy29_1729", "b", 3, {"sound start entry"}, 1, R"(["narration","entry"])"},
-        {"menue209_1971", "bb", 13, {"sound stop-all 1"}, 4, "[]"},
-        {"menue215_1968", "l", 23, {"sound stop-all 1"}, 4, "[]"},
-        {"menue19_1147", "na01", 3, {"sound stop-all 1", "sound stop-all 0", "sound start entry"}, 1, R"(["entry"])"},
-        {"menue19_1147", "nsa01", 3, {"sound start entry"}, 1, R"(["narration","entry"])"},
-        {"menue19_1147", "na09", 11, {"sound start entry"}, 1, R"(["narration","entry"])"},
-        {"menue21_272", "aabb01", 51, {"sound stop-all 1", "sound start entry"}, 1, R"(["entry"])"},
+        {"Symbol600000_2071", "b", "b", 3, {"sound stop-all 1", "sound start entry"}, 1, R"(["entry"])"},
+        {"Symbol2copy29_1729", "b", "b", 3, {"sound start entry"}, 1, R"(["narration","entry"])"},
+        {"menue209_1971", "bb", "bb", 13, {"sound stop-all 1"}, 4, "[]"},
+        {"menue215_1968", "l", "l", 23, {"sound stop-all 1"}, 4, "[]"},
+        {"menue19_1147", "na01", "na01", 3, {"sound stop-all 1", "sound stop-all 0", "sound start entry"}, 1, R"(["entry"])"},
+        {"menue19_1147", "nsa01", "nsa01", 3, {"sound start entry"}, 1, R"(["narration","entry"])"},
+        {"menue19_1147", "na09", "na09", 11, {"sound start entry"}, 1, R"(["narration","entry"])"},
+        {"menue21_272", "aabb01", "aabb01", 51, {"sound stop-all 1", "sound start entry"}, 1, R"(["entry"])"},
+        // Two buttons that share an entry: the pattern of the one clicked second decides.
+        {"menue17_132", "aa02", "aaa02", 4, {"sound start entry"}, 1, R"(["narration","entry"])"},
+        {"menue21_272", "aaa01", "aabb01", 51, {"sound stop-all 1", "sound start entry"}, 1, R"(["entry"])"},
+        {"menue19_1147", "nsa01", "na01", 3, {"sound stop-all 2", "sound stop-all 0", "sound start entry"}, 1, R"(["entry"])"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.symbol + " " + c.button);
+        SCOPED_TRACE(c.symbol + " " + c.shownBy + " then " + c.button);
         HostPack pack = boardPack(board(c.symbol));
         // The narration shows whether a click silences what was already playing, while the sound
         // and the clip on the entry show whether the entry is entered again. Together they
         // separate the four patterns: A stops and enters again, B only enters again, C only stops,
         // and D stops twice and enters again.
         pack.rootSound("narration").sound(c.frame, "entry", 30).spark("spark", c.frame, c.frame);
+        const std::string show = "click d/" + c.shownBy + "\n";
         const std::string click = "click d/" + c.button + "\n";
-        const auto result = runOnHost(pack, "tick 50\n" + click + "tick 3\nget d/spark\n" + click + "get d/spark\nget d\nstate\n");
+        const auto result = runOnHost(pack, "tick 50\n" + show + "tick 3\nget d/spark\n" + click + "get d/spark\nget d\nstate\n");
         const auto steps = stepsByObject(result);
         // The three steps end at the two looks at the spark and the one at the board.
         ASSERT_EQ(steps.size(), 3u);
@@ -166,8 +175,9 @@
         // ticks, which proves it was running before the second click.
         EXPECT_EQ(steps[0].object["frame"], 4);
         // A step holds the sounds since the one before it, so these come from the second click
-        // alone. For D the first stop-all ends one sound and the second finds none left, hence 1
-        // and then 0.
+        // alone. For D the first stop-all ends every sound and the second finds none left: 1 and
+        // then 0 when a D click showed the entry, 2 and then 0 when a B click did and so left the
+        // narration playing beside the entry's sound.
         EXPECT_EQ(steps[1].sounds, c.sounds);
         EXPECT_EQ(steps[1].object["frame"], c.sparkFrame);
         EXPECT_EQ(steps[2].object["frame"], c.frame);
